The button glyph tests say the same things more than once. The size of a glyph strip and the position of its two images are spelled out both where the test strip is painted and where the application's strips are checked. The pair of colour checks is written separately for the enabled and the disabled button, two tests build an image from a glyph file name in the same way, and the pixel search has its own colour comparison. Please state each of these once, keeping every existing check and limit. A failing colour check should also name the colour concerned.

The glyph tests depend on one convention: a strip is 32 by 16 pixels, with the normal image in the left 16 by 16 square and the disabled image in the right one. `WriteTestGlyph` spells this out as numbers in the `QImage` constructor and the two `fillRect` calls. `HoldNormalAndDisabledImages` spells it out again in its `QSize(32, 16)` and its two `strip.copy` calls. Nothing ties the two sets of numbers together, so a change to one could leave the other describing a different layout.

I name the layout next to the strip writer: `stripSize`, `normalHalf` and `disabledHalf`. `QSize` and `QRect` can both be `constexpr`, and the `QImage` constructor, `fillRect` and `copy` all accept them directly. The rectangles keep today's values, (0, 0, 16, 16) and (16, 0, 16, 16), so the generated strip has the same pixels and the comparison of the application's strips covers the same halves. I considered computing the second rectangle from the first, but two literal rectangles are easier to check by eye.

The colours are part of the same agreement. Red means the normal image and blue the disabled one, yet the button test repeats `Qt::red` and `Qt::blue` in five checks, and the reader has to remember which is which. With `normalColor` and `disabledColor` used both for the fills and for the expectations, the test says directly that an enabled button shows the normal image. They stay `Qt::GlobalColor` values, which convert to the `QColor` parameters of `CountPixels` and `LeftmostPixel` just as the literals do.

The enabled and disabled parts of the button test make the same pair of checks with the colours swapped: more than 100 pixels of one colour and exactly 0 of the other. I move the pair into `ExpectOnlyShown`, which takes the image, the shown colour and the hidden colour. The comment that explains the limit of 100 goes with it, reworded because it now covers both halves and not just the red one.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for both button states. I therefore stream the colour's name into each check. If the greater-than check fails with #ff0000, the enabled button lacks its glyph; if the zero check fails with #ff0000, the disabled button still paints the normal image. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition.

To compare the behaviour with example counts, suppose the enabled rendering holds 256 red pixels and 0 blue ones. The present checks pass, and so does `ExpectOnlyShown(enabled, normalColor, disabledColor)`. With exactly 100 red pixels both forms fail, because the comparison stays strictly greater than 100. One stray blue pixel also fails both forms, since the second check still demands 0.

`LeftmostPixel` has a nested loop that compares each pixel with the colour, although `CountPixels` already answers how many pixels have exactly a given colour. I keep the loop over columns and ask `CountPixels` about a copy of each column, one pixel wide and as high as the image. For an image whose first red pixel is in column 45, both versions return 45. For an image without red, both reach the final `return -1`, which still fails the check against `button.width() / 2`. Copying a column costs a small allocation, which hardly matters for a button 69 pixels wide. A null image has width 0, so the loop body does not run and no empty copy is made.

Both glyph file tests call `GlyphPath` only to wrap its result in `QString::fromStdString` and pass that to a `QImage`. I turn the function into `LoadGlyph`, which returns the image itself, so each test states only the file name. The path is still formed from `__FILE__`, its parent folder and the relative folder `../../app/glyphs`, so the comment above the function about the source tree remains correct.

A missing file behaves as before. `QImage` gives a null image of size 0 by 0, the `ASSERT_EQ` on the size stops the strip test, and its message still carries the file name. The about picture fails its 80 by 80 check in the same situation. I deliberately put no check inside `LoadGlyph`, because a fatal assertion cannot be used in a function that returns a value, and the size checks already catch the failure.

No new test case is needed, because this only changes how the existing expectations are expressed. What must stay pinned down is the strict limit of 100, the absence of the other colour, the glyph lying right of the middle, and the two halves of each application strip being different. The helpers all sit in this test source and use only Qt, googletest, the standard library, `CountPixels` from the fixture header and the existing `TempDir`, so no header has to change.

@@ -72,14 +72,23 @@
     EXPECT_EQ(box.text, "Cannot do it.");
 }
 
+// The layout of a button's glyph strip: the normal image, then the disabled one.
+constexpr QSize stripSize(32, 16);
+constexpr QRect normalHalf(0, 0, 16, 16);
+constexpr QRect disabledHalf(16, 0, 16, 16);
+
+// The colours that fill the two halves of the test glyph.
+constexpr Qt::GlobalColor normalColor = Qt::red;
+constexpr Qt::GlobalColor disabledColor = Qt::blue;
+
 // A glyph strip of a red normal image and a blue disabled one.
 std::string WriteTestGlyph(const TempDir& dir)
 {
-    // A new QImage holds undefined pixels; the two 16 by 16 fills cover the whole strip.
-    QImage strip(32, 16, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; the fills of the two halves cover the whole strip.
+    QImage strip(stripSize, QImage::Format_RGB32);
     QPainter painter(&strip);
-    painter.fillRect(0, 0, 16, 16, Qt::red);
-    painter.fillRect(16, 0, 16, 16, Qt::blue);
+    painter.fillRect(normalHalf, normalColor);
+    painter.fillRect(disabledHalf, disabledColor);
     // The painter must let go of the image before it is saved.
     painter.end();
     const std::string path = dir / "glyph.png";
@@ -92,12 +101,19 @@
 int LeftmostPixel(const QImage& image, const QColor& color)
 {
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == color)
-                return x;
-        }
+        if (CountPixels(image.copy(x, 0, 1, image.height()), color) > 0)
+            return x;
     }
     return -1;
+}
+
+// Each half of the test glyph has 256 pixels of its colour; asking for more than 100 allows for
+// some loss, while zero of the hidden colour shows that the other half is not painted along with
+// it. The colour's name in a failure tells which half is concerned.
+void ExpectOnlyShown(const QImage& image, const QColor& shown, const QColor& hidden)
+{
+    EXPECT_GT(CountPixels(image, shown), 100) << shown.name().toStdString();
+    EXPECT_EQ(CountPixels(image, hidden), 0) << hidden.name().toStdString();
 }
 
 TEST_F(ButtonTest, GlyphSitsRightOfTheCaptionAndGreysOutWhenDisabled)
@@ -109,40 +125,36 @@
     button.setGlyph(WriteTestGlyph(dir));
 
     const QImage enabled = Rendered(button.widget());
-    // The normal half has 256 red pixels; asking for more than 100 allows for some loss, while
-    // zero blue shows that the other half is not painted along with it.
-    EXPECT_GT(CountPixels(enabled, Qt::red), 100);
-    EXPECT_EQ(CountPixels(enabled, Qt::blue), 0);
+    ExpectOnlyShown(enabled, normalColor, disabledColor);
     // The button is 69 wide, so the glyph's first red column must lie beyond x = 34.
-    EXPECT_GT(LeftmostPixel(enabled, Qt::red), button.width() / 2);
+    EXPECT_GT(LeftmostPixel(enabled, normalColor), button.width() / 2);
 
     button.setEnabled(false);
-    const QImage disabled = Rendered(button.widget());
-    EXPECT_GT(CountPixels(disabled, Qt::blue), 100);
-    EXPECT_EQ(CountPixels(disabled, Qt::red), 0);
+    ExpectOnlyShown(Rendered(button.widget()), disabledColor, normalColor);
 }
 
 // Starts from this source file's path and goes up two folders, so the source tree must be there
 // when the test runs.
-std::string GlyphPath(const std::string& name)
+QImage LoadGlyph(const std::string& name)
 {
-    return (std::filesystem::path(__FILE__).parent_path() / "../../app/glyphs" / name).string();
+    const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path() / "../../app/glyphs";
+    return QImage(QString::fromStdString((folder / name).string()));
 }
 
 TEST(GlyphFiles, HoldNormalAndDisabledImages)
 {
     for (const char* name : {"add.xpm", "delete.xpm", "play.xpm", "encode.xpm"}) {
-        const QImage strip(QString::fromStdString(GlyphPath(name)));
+        const QImage strip = LoadGlyph(name);
         // A file that fails to load gives a null image of size 0 by 0 and stops here, before two
         // empty halves are compared.
-        ASSERT_EQ(strip.size(), QSize(32, 16)) << name;
-        EXPECT_NE(strip.copy(0, 0, 16, 16), strip.copy(16, 0, 16, 16)) << name;
+        ASSERT_EQ(strip.size(), stripSize) << name;
+        EXPECT_NE(strip.copy(normalHalf), strip.copy(disabledHalf)) << name;
     }
 }
 
 TEST(GlyphFiles, AboutPictureIsOpaque80By80)
 {
-    const QImage picture(QString::fromStdString(GlyphPath("about.xpm")));
+    const QImage picture = LoadGlyph("about.xpm");
     EXPECT_EQ(picture.size(), QSize(80, 80));
     EXPECT_FALSE(picture.hasAlphaChannel());
 }
